The transfer tests hold `memtrel receive` to the window: both must write the same file for the same radio. Sending has no such check, and the tests never run the window's Send data. The two could therefore put different images on the line, and a radio programmed from one would differ from a radio programmed from the other.

Please check that `memtrel send` and Send data send the same image for the same FT-11 document, with and without a template file. Also check that Send data fails plainly, and does not announce completion, when the device goes away part way.

The only window run in these tests is `GetDataAndSaveAsInTheWindow`. It builds a `FakeUi`, a `FakeProfile`, a `FakeSerialDriver` and an `App`, registers three dialog tables, creates the main window and the panel, and then plays Get data and Save As. The test that uses it compares the window's file with the file `memtrel receive` writes. That is a strong check, but it covers one direction only. For sending, no window run exists to compare with.

That gap matters because the two faces reach the line by different routes. The window hosts a `Sender` in the dialog `DlgProcWriteFT11` and takes the template in when the user presses OK, whereas the command line takes its template from `--template`. A slip in either route, such as a template merged the wrong way round, would give two radios different contents from one document. Comparing both with the same expected image is the direct way to catch it.

The obvious obstacle is that the window's setup lives inside the Get data function. Copying those lines into a second function would leave two setups to keep alike. I therefore move the setup into a struct, `ScriptedWindow`, whose constructor does what the function does today up to setting `app.port.number` to 1. Its members are declared in the order the present locals have, user interface first, so they are destroyed in the same order and the procedures never outlive what they refer to.

`GetDataAndSaveAsInTheWindow` keeps its signature, its script and its return condition. It opens the port through the struct and addresses `window.ui`, `window.serial` and `window.app` instead of locals. The receive comparison therefore tests exactly what it tests now, which I want, since no existing check may get weaker.

For sending I call `SendDataToRadio` directly instead of going through a menu command. The shell header says that the menu command stores the panel first, so the panel's values go with the data, while the function itself sends a copy of the document. The comparison with the command line is about that document, so the function is the right entry point. I still refill the panel from the document with `ShowPanelSettings`, so that the window is in the state it has after a document is opened.

The script for the send dialog first ticks the timer five times and notes whether anything has been written. The `Sender` contract says that the timer runs once the transfer is started but that nothing is written until `Begin`. That promise is worth pinning, because the radio has to be waiting before the first byte goes out. The script then clicks OK and ticks until the dialog ends, with 1000 ticks as a ceiling.

That ceiling is ample. An image is 2032 bytes and a tick writes a block of 16, so the image takes 127 ticks, and one more writes the checksum. If the dialog were still open after 1000 ticks, the script would return, the result would not count as sent, and the test would fail instead of hanging. A second script answers the completion dialog. Afterwards I record whether that dialog ran at all, because it is what tells the user the send is over.

The comparison needs the bytes as they stand on the line: every byte bit-reversed, then the reversed checksum. The receive test builds exactly that sequence inline today, so I turn it into `WireOf` and use it in both directions. For an image byte 0xD0, which the receive test has at offset 16, the inline loop pushes 0x0B, and `WireOf` pushes 0x0B as well. Sharing the function also means both directions agree on one description of the line.

The send tests need a document both in memory, for the window, and on disk, for the command line. `WriteDocument` builds its document and writes it in one go, so the document itself is out of reach. I split it into `PatternDocument`, which returns the document, and `PutOnDisk`, which writes the raw block. `WriteDocument` then only combines the two. The other places that spell out the same `std::ofstream` write use `PutOnDisk` too, which keeps a single way of laying a document down.

Take the new comparison with values. The document has seed 21 and the template has seed 150. At image offset 16 the document holds 16 * 31 + 21, which is 5 modulo 256, and the template holds 134. Without a template the radio must get 5 there, and the window must write its reversal, 0xA0. With the template, that byte is whatever `MergeTemplate` makes of 5 and 134. Under the present tests no window run says anything about either value; under the new one, both the radio's file and the window's bytes are checked against the same expected image.

I compute the expected image with `MergeTemplate` and do not compare the two faces only with each other. If both forgot the template, a bare comparison between them would still pass. I considered sending the window's bytes through the pseudo-terminal to the simulated radio as well, but the fake driver already records every write in order, and a full vector comparison shows a surplus byte as well as a wrong one.

The failure case follows the existing test in which the command line loses its device part way. In the window I let the fake driver lose the port just before the tick with index 10, by which time 160 bytes should have gone out. I take the port's name from the driver's own record of opened names, so the test assumes nothing about how the name is spelled. The send must then not count as sent, the completion dialog must not appear, and the messages must contain `kSendDeviceLostText`. For the bytes I ask only that some were written and that they are fewer than an image, because whether the fake records a refused write is not something this test should depend on.

Two limits are deliberate. The comparison stays with the FT-11, since the scripted window starts with the default model and the command line is run without a model option. The table of the send dialog is also not registered with the fake, so its controls are not checked strictly. These tests are about the bytes on the line, and the strict check of the controls probably belongs with the dialog's own tests.

Nothing outside the tests changes, and every helper stays in the unnamed namespace or the fixture. `<algorithm>`, the shell headers and `transfer/send.h` are already included, so no new include is needed. The remaining assumption is that a successful send ends its dialog with `platform::kDialogOk`. The receive script already relies on that constant, and both dialogs are documented to end with 0 on success, so I treat the two alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole transfers: `memtrel receive` and `memtrel send` talk through the real
-// serial driver to radio_sim on the far side of a pseudo-terminal.
+// serial driver to radio_sim on the far side of a pseudo-terminal. The
+// window's Get data and Send data run beside them on the scripted platform:
+// both faces must save the same file and send the same image.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kGenerousMs = 60000;
+// More timer ticks than a whole send in the window takes.
+constexpr int kGenerousTicks = 1000;
 
 struct Outcome {
   int exit_code = -1;
@@ -51,42 +55,137 @@
           file.begin() + kImageOffset + kImageSize};
 }
 
-// The window's Get data of the radio's wire bytes followed by its Save As to
-// path, run on the scripted platform: the real commands, settings panel
-// procedure and receive dialog procedure. False when a step failed.
-bool GetDataAndSaveAsInTheWindow(const std::vector<std::uint8_t>& wire,
-                                 const std::string& path) {
+// A document of the model whose image runs through every byte value, but
+// for the radio-wide settings in its first row, which stay those of a blank
+// document: values the window's settings panel shows as they are, so that a
+// receive saves them unchanged.
+RadioDocument PatternDocument(std::uint8_t seed,
+                              RadioModel model = RadioModel::kFt11) {
+  RadioDocument doc;
+  BlankDocument(doc, model);
+  for (std::size_t i = 16; i < kImageSize; ++i) {
+    doc.Image()[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  }
+  return doc;
+}
+
+// Writes the document to path byte for byte, as a radio data file holds it.
+void PutOnDisk(const RadioDocument& doc, const std::string& path) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(doc.data()), kDocumentSize);
+}
+
+// The bytes on the line for an image: each one bit-reversed, then the
+// checksum, reversed too.
+std::vector<std::uint8_t> WireOf(std::vector<std::uint8_t> image) {
+  std::vector<std::uint8_t> wire;
+  for (std::uint8_t byte : image) wire.push_back(ReverseBits(byte));
+  wire.push_back(ReverseBits(
+      ImageChecksum(image.data(), static_cast<int>(image.size()))));
+  return wire;
+}
+
+// The windowed program on the scripted platform, with a new document and
+// COM1 as its port: the real commands, settings panel procedure and transfer
+// dialog procedures.
+struct ScriptedWindow {
+  ScriptedWindow() {
+    for (const platform::DialogSpec* table :
+         {&kDlgMainDialog, &kDlgAboutDialog, &kDlgReadFT11Dialog}) {
+      ui.Register(*table);
+    }
+    app.main_window =
+        ui.CreateMainWindow("FT-11 Memtrel", MainMenu(), main_procedure);
+    app.panel = ui.CreatePanel("DlgMain", app.main_window, panel_procedure);
+    NewDocument(app);
+    app.port.number = 1;
+  }
+
+  bool OpenPort() { return OpenSerialPort(app, nullptr, kCloneLineSettings); }
+
   fakes::FakeUi ui;
   fakes::FakeProfile profile;
   fakes::FakeSerialDriver serial;
   App app{ui, profile, serial};
-  for (const platform::DialogSpec* table :
-       {&kDlgMainDialog, &kDlgAboutDialog, &kDlgReadFT11Dialog}) {
-    ui.Register(*table);
-  }
   WndProcMain main_procedure{app};
   DlgProcMain panel_procedure{app};
-  app.main_window =
-      ui.CreateMainWindow("FT-11 Memtrel", MainMenu(), main_procedure);
-  app.panel = ui.CreatePanel("DlgMain", app.main_window, panel_procedure);
-  NewDocument(app);
-  app.port.number = 1;
-  if (!OpenSerialPort(app, nullptr, kCloneLineSettings)) return false;
+};
+
+// The window's Get data of the radio's wire bytes followed by its Save As to
+// path. False when a step failed.
+bool GetDataAndSaveAsInTheWindow(const std::vector<std::uint8_t>& wire,
+                                 const std::string& path) {
+  ScriptedWindow window;
+  if (!window.OpenPort()) return false;
 
   bool received = false;
-  ui.ScriptDialog([&](fakes::FakeDialog& dialog) {
-    serial.Receive(wire);
+  window.ui.ScriptDialog([&](fakes::FakeDialog& dialog) {
+    window.serial.Receive(wire);
     dialog.DeliverSerial();
     for (int tick = 0; tick < 20 && !dialog.ended(); ++tick) {
       dialog.Tick(kTransferTimerId);
     }
     received = dialog.ended() && dialog.result() == platform::kDialogOk;
   });
-  main_procedure.OnCommand(kCmdGetData);
-  ui.ChooseFile(platform::FileChoice{
+  window.main_procedure.OnCommand(kCmdGetData);
+  window.ui.ChooseFile(platform::FileChoice{
       path, std::filesystem::path(path).filename().string()});
-  main_procedure.OnCommand(kCmdSaveAs);
-  return received && ui.messages.empty() && app.document_path == path;
+  window.main_procedure.OnCommand(kCmdSaveAs);
+  return received && window.ui.messages.empty() &&
+         window.app.document_path == path;
+}
+
+// What became of one Send data in the window.
+struct WindowSend {
+  bool quiet_before_ok = false;    // nothing was written before "OK"
+  bool sent = false;               // the send dialog ended with success
+  bool told_done = false;          // the completion dialog was shown
+  std::vector<std::uint8_t> wire;  // every byte written to the port
+  std::string messages;            // the texts of the message boxes
+};
+
+// The window's Send data of the document, with the template file unless its
+// path is empty. The port's device goes away before the tick lost_at_tick
+// after "OK"; never when that is negative.
+WindowSend SendDataInTheWindow(const RadioDocument& document,
+                               const std::string& template_file,
+                               int lost_at_tick = -1) {
+  ScriptedWindow window;
+  WindowSend send;
+  if (!window.OpenPort()) {
+    ADD_FAILURE() << "the window's port did not open";
+    return send;
+  }
+  window.app.document = document;
+  ShowPanelSettings(window.app);
+  window.app.template_file = template_file;
+  window.app.use_template = !template_file.empty();
+
+  window.ui.ScriptDialog([&](fakes::FakeDialog& dialog) {
+    for (int tick = 0; tick < 5; ++tick) dialog.Tick(kTransferTimerId);
+    send.quiet_before_ok = window.serial.Sent().empty();
+    dialog.Click(platform::kIdOk);
+    for (int tick = 0; tick < kGenerousTicks && !dialog.ended(); ++tick) {
+      if (tick == lost_at_tick) {
+        window.serial.LoseDevice(window.serial.OpenedNames().back());
+      }
+      dialog.Tick(kTransferTimerId);
+    }
+    send.sent = dialog.ended() && dialog.result() == platform::kDialogOk;
+  });
+  // The completion dialog, when it comes.
+  window.ui.ScriptDialog(
+      [](fakes::FakeDialog& dialog) { dialog.Click(platform::kIdOk); });
+  SendDataToRadio(window.app);
+
+  const std::vector<std::string>& shown = window.ui.modal_dialogs;
+  send.told_done =
+      std::count(shown.begin(), shown.end(), kSendDoneTemplate) > 0;
+  send.wire = window.serial.Sent();
+  for (const fakes::FakeUi::Message& message : window.ui.messages) {
+    send.messages += message.text + "\n";
+  }
+  return send;
 }
 
 class TransferTest : public ::testing::Test {
@@ -97,20 +196,11 @@
     return dir_.filePath(name).toStdString();
   }
 
-  // A radio data file of the model whose image runs through every byte
-  // value, but for the radio-wide settings in its first row, which stay
-  // those of a blank document: values the window's settings panel shows
-  // as they are, so that a receive saves them unchanged.
+  // A radio data file holding the PatternDocument of seed and model.
   std::string WriteDocument(const char* name, std::uint8_t seed,
                             RadioModel model = RadioModel::kFt11) {
-    RadioDocument doc;
-    BlankDocument(doc, model);
-    for (std::size_t i = 16; i < kImageSize; ++i) {
-      doc.Image()[i] = static_cast<std::uint8_t>(i * 31 + seed);
-    }
     std::string path = Path(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(doc.data()), kDocumentSize);
+    PutOnDisk(PatternDocument(seed, model), path);
     return path;
   }
 
@@ -365,6 +455,20 @@
       << err;
 }
 
+// The same in the window: Send data tells that the device went away, and
+// does not go on to the completion dialog as after a whole image.
+TEST_F(TransferTest, SendDataToADeviceThatGoesAwayPartWayFails) {
+  const WindowSend send = SendDataInTheWindow(PatternDocument(8), "", 10);
+  EXPECT_TRUE(send.quiet_before_ok);
+  EXPECT_FALSE(send.sent);
+  EXPECT_FALSE(send.told_done);
+  EXPECT_NE(send.messages.find(kSendDeviceLostText), std::string::npos)
+      << send.messages;
+  // Part of the image had gone out by then, but not all of it.
+  EXPECT_FALSE(send.wire.empty());
+  EXPECT_LT(send.wire.size(), kImageSize);
+}
+
 // memtrel receive and the window's Get data followed by Save As write the
 // same file for the same radio, also when the radio holds settings the
 // window's panel shows differently (and so stores back differently).
@@ -379,17 +483,12 @@
   radio.Image()[8] = 0x20;  // transmit power nibble 0
   radio.Image()[9] = 0x94;  // tune step 9, battery saver 4
   const std::string source = Path("radio.rdf");
-  std::ofstream(source, std::ios::binary)
-      .write(reinterpret_cast<const char*>(radio.data()), kDocumentSize);
+  PutOnDisk(radio, source);
 
   const std::string by_window = Path("window.rdf");
-  std::vector<std::uint8_t> wire;
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    wire.push_back(ReverseBits(radio.Image()[i]));
-  }
-  wire.push_back(
-      ReverseBits(ImageChecksum(radio.Image(), static_cast<int>(kImageSize))));
-  ASSERT_TRUE(GetDataAndSaveAsInTheWindow(wire, by_window));
+  const std::vector<std::uint8_t> image(radio.Image(),
+                                        radio.Image() + kImageSize);
+  ASSERT_TRUE(GetDataAndSaveAsInTheWindow(WireOf(image), by_window));
 
   const std::string by_memtrel = Path("memtrel.rdf");
   ASSERT_TRUE(
@@ -418,6 +517,44 @@
   EXPECT_EQ(ImageOf(ReadBytes(got)), ImageOf(ReadBytes(document)));
 }
 
+// memtrel send and the window's Send data send the same image for the same
+// document, without a template file and with one.
+TEST_F(TransferTest, SendWritesWhatSendDataWrites) {
+  const RadioDocument mine = PatternDocument(21);
+  const RadioDocument templ = PatternDocument(150);
+  const std::string document = Path("mine.rdf");
+  const std::string template_file = Path("template.rdf");
+  PutOnDisk(mine, document);
+  PutOnDisk(templ, template_file);
+
+  for (bool with_template : {false, true}) {
+    SCOPED_TRACE(with_template ? "with a template" : "without a template");
+    std::vector<std::uint8_t> expected(mine.Image(),
+                                       mine.Image() + kImageSize);
+    if (with_template) MergeTemplate(expected.data(), templ.Image());
+
+    const std::string got = Path(with_template ? "merged.rdf" : "plain.rdf");
+    ASSERT_TRUE(StartRadio({"receive", QString::fromStdString(got)}));
+    QStringList args = {"send", "--port", device_};
+    if (with_template) {
+      args << "--template" << QString::fromStdString(template_file);
+    }
+    Outcome run = Memtrel(args << QString::fromStdString(document));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(RadioExit(), 0) << radio_err_;
+    EXPECT_EQ(ImageOf(ReadBytes(got)), expected);
+
+    const WindowSend by_window =
+        SendDataInTheWindow(mine, with_template ? template_file : "");
+    EXPECT_TRUE(by_window.quiet_before_ok);
+    EXPECT_TRUE(by_window.sent);
+    EXPECT_TRUE(by_window.told_done);
+    EXPECT_EQ(by_window.messages, "");
+    // The whole image, its checksum and nothing extra.
+    EXPECT_EQ(by_window.wire, WireOf(expected));
+  }
+}
+
 TEST_F(TransferTest, SentImageTakesTheTemplatesBits) {
   RadioDocument doc;
   BlankDocument(doc, RadioModel::kFt11);
@@ -427,10 +564,8 @@
   std::fill(templ.Image(), templ.Image() + kImageSize, 0xFF);
   std::string document = Path("mine.rdf");
   std::string template_file = Path("template.rdf");
-  std::ofstream(document, std::ios::binary)
-      .write(reinterpret_cast<const char*>(doc.data()), kDocumentSize);
-  std::ofstream(template_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(templ.data()), kDocumentSize);
+  PutOnDisk(doc, document);
+  PutOnDisk(templ, template_file);
 
   std::vector<std::uint8_t> expected(doc.Image(), doc.Image() + kImageSize);
   MergeTemplate(expected.data(), templ.Image());
